Ctrl and Alt lose some keys even though the layout says what is on them. A key the PC keyboard lacks, such as the slash key of a Brazilian keyboard, types its text, but Alt with it gives no code. On a Turkish layout, Shift also makes the dotted i miss the I key. With Ctrl or Alt held, a key without a known place should give the codes of the US key that types its character, and both Turkish letters i should count as I. Text typed without Ctrl or Alt must stay as it is.

codes_for_key looks up the row for whatever effective_place returns. That function returns press.place at once when is_typing_key is false, and it is false for key_place::none, because none lies outside the range a to intl_backslash. So a press whose key has no place never gets its layout_char examined. find_key then finds no row, and the nullptr branch only sets types_text when neither ctrl nor alt is held. With either modifier, the press gives nothing at all.

This happens with real keyboards. The SDL presenter takes the place from key_at_usb_usage and the web presenter takes it from key_named, and both return none for a key that the table lacks. The extra key of Brazilian and Japanese keyboards, USB usage 135 or "IntlRo", is such a key. A Brazilian layout puts the slash on it, so Alt+/ is lost there, although the character is known and the table has a row for slash.

The second gap is in the letter tests. They accept a to z and A to Z only, while a press may carry the character as reported with Shift. On the Turkish Q layout, the dotted i sits at the quote place. Unshifted, it arrives as U'i' and counts as key_place::i. With Shift it arrives as U+0130, falls through every test and goes by its place, which is quote. The dotless U+0131 has the reverse problem on layouts that put it away from the I place: its capital is a plain I and is recognised, but the small letter is not.

I split the character tests out of effective_place into letter_or_digit_place, which returns none for any other character, and have it accept the two Turkish code points as key_place::i. effective_place then has three steps: a non-typing key that has a place keeps it, a letter or digit decides next, and after that a known place wins. Only a press without a place reaches key_typing, which already finds the US key for a character. A second table of extra keys with their usages and names would be the other option, but one such key carries different characters on different layouts, so the character is the better guide.

I do not let punctuation override a known place. The mapping's contract is that keys other than letters and digits go by place, as the PC's scan codes do, and presenters rely on it. A press without a place has nothing to contradict, so using its character there respects that contract. The shift that key_typing reports is ignored, because press.shift already says what is held, and code_in_state does not look at Shift once Alt or Ctrl is down.

Take place none, layout_char U'/' and alt. Today the result has count 0 and types_text false; afterwards it is the slash row's Alt entry, 0 and 53. Take place quote, layout_char U+0130, with ctrl and shift. Today it selects the quote row, whose Ctrl entry is empty, so nothing comes out; afterwards it selects the I row and gives 9, the same as Ctrl with the unshifted letter.

Plain text must not change. For a character that the US layout types, key_typing reaches a main block row before any keypad row, and those rows give typed_text both plain and shifted, so types_text is still true and count is still 0. That depends on row order for characters such as the slash and the digits, which the keypad also types, so I note it at key_typing. A layout_char of 0, or one that no US key types, still leads to key_place::none and the nullptr branch, with the same result as before.

Tests should pin both examples, Ctrl with a backslash and no place giving 28, and a press without a place or modifiers still typing text. They should also check that a press with neither place nor character gives nothing under Ctrl or Alt, and that punctuation on a key with a known place still goes by that place. The terminal presenter calls codes_for_key too, so Alt with either Turkish i probably starts giving 0 and 23 there, which is the wanted result.

@@ -2,7 +2,8 @@
  * Finds keys in the key table and turns a press into the codes a program receives. codes_for_key
  * settles which key the press counts as, finds its row, picks the entry for the modifiers and
  * unpacks it into bytes. The other lookups search the same rows by USB usage, name or US
- * character, and the first match wins.
+ * character, and the first match wins. A press whose key has no place in the table counts as the
+ * key that types its character on a US layout.
  */
 #include "pc_keys.h"
 
@@ -20,16 +21,31 @@
   return static_cast<key_place>(static_cast<uint8_t>(first) + by);
 }
 
-// Letters and digits go by what the layout puts on the key, every other key by its place.
-key_place effective_place(const key_press& press) {
-  if (!is_typing_key(press.place)) return press.place;
-  const char32_t c = press.layout_char;
+// The key of a letter or digit; none for every other character.
+key_place letter_or_digit_place(char32_t c) {
   if (c >= U'a' && c <= U'z') return offset(key_place::a, c - U'a');
   if (c >= U'A' && c <= U'Z') return offset(key_place::a, c - U'A');
   if (c >= U'1' && c <= U'9') return offset(key_place::digit_1, c - U'1');
   // digit_0 comes after digit_9 in the enum, so the offset above cannot reach it.
   if (c == U'0') return key_place::digit_0;
-  return press.place;
+  // Turkish has a dotted and a dotless i. The capital of the one (U+0130) and the small letter
+  // of the other (U+0131) lie outside the ranges above; both count as I, with Shift or without.
+  if (c == U'\u0130' || c == U'\u0131') return key_place::i;
+  return key_place::none;
+}
+
+// Letters and digits go by what the layout puts on the key, every other key by its place. A key
+// without a place, such as the extra one of Brazilian and Japanese keyboards, goes by the US key
+// that types its character.
+key_place effective_place(const key_press& press) {
+  const bool has_place = press.place != key_place::none;
+  if (has_place && !is_typing_key(press.place)) return press.place;
+  const key_place by_layout = letter_or_digit_place(press.layout_char);
+  if (by_layout != key_place::none) return by_layout;
+  if (has_place) return press.place;
+  // Only the place counts here: whether Shift is held is for the press to say.
+  const std::optional<us_key> key = key_typing(press.layout_char);
+  return key ? key->place : key_place::none;
 }
 
 pc_key_code code_in_state(const pc_key& key, const key_press& press) {
@@ -65,6 +81,8 @@
 }
 
 std::optional<us_key> key_typing(char32_t c) {
+  // The main block's rows come before the keypad's, so '/' or '1' finds the key that types it in
+  // every state of Shift and Num Lock; effective_place relies on that.
   // Rows that type nothing hold 0 and would match.
   if (c == 0) return std::nullopt;
   for (const pc_key& key : key_table::rows) {
@@ -78,6 +96,7 @@
   key_codes out;
   const pc_key* key = find_key(effective_place(press));
   if (key == nullptr) {
+    // Neither the key's place nor its character is on the PC's keyboard.
     out.types_text = !press.ctrl && !press.alt;
     return out;
   }
